The benchmarks measure PL-2000 only through the compound conversion from PL-1992, and only for zone 2178. That conversion is fed every point of the Poland grid, although most of them lie outside that zone's strip. The direct PL-2000 conversions, forward and inverse, have no timing beside PROJ.

Please measure both direct directions and the compound conversion for each of the four PL-2000 zones, series and PROJ alike, using only the grid points on the zone's own strip. The compound results should be reported per zone, so their names and figures change. The PL-1992 benchmarks should keep their names and input.

The PL-2000 side of this benchmark is thin. The two compound benchmarks, `BM_SeriesPl1992ToPl2000` and `BM_ProjPl1992ToPl2000`, are tied to the literal 2178, and the direct pairs next to them, such as `BM_ProjForward` and `BM_ProjInverse`, deal with PL-1992. `ProjConv` also offers `latLonToPl2000` and `pl2000ToLatLon` for the codes 2176 to 2179, and neither has a figure of its own here. Someone who wants to know what a direct PL-2000 conversion costs can only guess from a compound figure that contains an inverse from the other system.

The input of the compound benchmarks is the second weakness. Both read `pl1992Points()`, which holds the projected form of the whole grid over Poland, 4096 points from longitude 14 to 24.2. Each of them is converted into 2178. The accuracy promise for the PL-2000 forward series, within 1 mm, is given for each zone on its own strip, so most of this input lies where the zone is not supposed to be used.

A concrete point shows it. The westernmost column of the grid lies at longitude 14. Zone 2178 has its central meridian at 21, so the present loop converts a point seven degrees away from that meridian, while a strip reaches only one and a half degrees to either side. PROJ's exact projection and the series are then timed on a task where their results are not expected to agree closely. A speed comparison says most when both sides do the same useful work.

With the new input, that same point belongs to zone 2176, whose central meridian is 15, and it is converted only in the 2176 runs. A point near longitude 21 goes to the 2178 runs and to no other zone. The 2178 result therefore covers the grid points between roughly 19.5 and 22.5 degrees instead of the full width from 14 to 24.2.

To select the points I use `ProjConv::zoneForLon`, which already answers which strip holds a longitude. `stripPoints` walks `geographicPoints()` and keeps the entries whose zone equals the requested code. The alternative is to compute a fresh grid per zone from its central meridian, but that would write the strip boundaries down a second time in the benchmark, and it would place points beyond the 14 to 24.2 range for the outer zones. Filtering keeps the statement at the top of the file true: everything still runs on the same points of Poland.

The consequence of filtering is that the zones do not hold equal numbers of points. The strip of 2179 is cut off by the grid at 24.2, so it contributes fewer points than 2177, whose three degrees lie entirely inside the grid. That does not distort the figures, because every benchmark passes `points.size()` to `setThroughput`, and the reported rate is per converted point. The time per pass will differ between zones, however, so the items-per-second column is the one to compare.

The zone becomes the benchmark's argument. `DenseRange(2176, 2179)` includes both ends, so it yields exactly the four supported codes, and `state.range(0)` hands the code to the function. The range matters, because the PL-2000 functions throw `std::invalid_argument` for any code outside it. I prefer this to four copies of each function, and also to a loop over all zones inside one benchmark, which would mix the zones into a single number and leave no way to run just one of them with a filter.

I expect the four zones to give similar rates, since they probably differ only in their central meridian and false easting. Measuring all of them still has a use: a zone that stands out would point at something wrong in the code or in the input. The price is a longer full run, as the PL-2000 part grows from two results to twenty-four. Anyone who needs a quick answer can filter for one code.

The inverse benchmarks need projected input, and so do the compound ones. Today the projection loop lives in a lambda inside `pl1992Points()`. I move it into a helper, `projected`, that takes geographic points and an EPSG code and uses `isPl2000` to choose between `latLonToPl2000` and `latLonToPl1992`. For 2180 it calls the same function on the same points in the same order as the lambda does, so the input of the PL-1992 inverse benchmarks stays as it is. That branch runs only while input is being prepared and never inside a timed loop.

I keep the direct PL-2000 benchmarks separate from the PL-1992 ones instead of giving the existing functions an argument that covers 2180 as well. A merged version would have to decide between the two `ProjConv` functions for every point inside the timed loop, on the series side only, which would burden one half of the comparison. It would also rename the PL-1992 results for no benefit. With separate functions, `BM_SeriesForward`, `BM_ProjForward` and the inverse pair keep their names.

Unlike `pl1992Points()`, the strip points are not held in a static. The library may call a benchmark function several times while it settles on an iteration count, so the vectors are rebuilt on each call. This happens before the `for (auto _ : state)` loop, where the clock is not yet running, and it involves at most a few thousand points. A static per zone would need a table indexed by code and would save only untimed work. Both halves of a pair still see identical input, because `stripPoints` and `projected` depend on nothing but the code and the fixed grid.

On the PROJ side, each new benchmark constructs `projref::Projection exact(epsg)` ahead of the loop, as `BM_ProjForward` does with 2180, so the setup of the pipeline is not measured. The compound PROJ variant keeps its `exact1992` object and only takes `exactZone` from the argument. `Projection` builds its definition from the EPSG code and already knows the four zones, so nothing in the reference has to change.

Two comments become stale and need mending. The one in `pl1992Points()` says that both compound variants read that shared vector, which is no longer so once they work per strip. The one above the compound pair should say that it runs once per zone. For readers of the results, the compound names gain a suffix, for example `BM_SeriesPl1992ToPl2000/2178`. A saved result under the bare name has no direct counterpart any more, and even the 2178 figure should not be compared with an older one, since its input is different.

A benchmark asserts nothing, so the things to check are structural. Listing the benchmarks should show six PL-2000 names, each with the suffixes 2176 to 2179, and the point counts of the four strips should add up to the 4096 of the grid, because `zoneForLon` assigns each longitude to exactly one zone. Whether the series is accurate on these strips is a question for a unit test against the same PROJ reference, and I leave it out of the timing code.

@@ -1,4 +1,5 @@
 // Conversions per second of the series beside PROJ's proj_trans on the same points of Poland.
+// The PL-2000 conversions run once per zone, each on the points of the zone's own strip.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,30 @@
     return points;
 }
 
+// The points of that grid, longitude 14-24.2, which lie on the strip of one PL-2000 zone. The
+// zones hold different numbers of points. Call it before the timed loop.
+std::vector<LatLon> stripPoints(int epsg) {
+    std::vector<LatLon> out;
+    for (const LatLon& p : geographicPoints()) {
+        if (ProjConv::zoneForLon(p.lon) == epsg)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The series' own forward results, in PL-1992 (2180) or a PL-2000 zone.
+std::vector<GisPoint> projected(const std::vector<LatLon>& geographic, int epsg) {
+    std::vector<GisPoint> out;
+    for (const LatLon& p : geographic)
+        out.push_back(ProjConv::isPl2000(epsg) ? ProjConv::latLonToPl2000(p.lat, p.lon, epsg)
+                                               : ProjConv::latLonToPl1992(p.lat, p.lon));
+    return out;
+}
+
 const std::vector<GisPoint>& pl1992Points() {
-    // The inverse benchmarks start from the series' own forward results for the same 4096 points.
-    // They are computed once here, so both inverse variants and both compound variants read
-    // identical input.
-    static const std::vector<GisPoint> points = [] {
-        std::vector<GisPoint> out;
-        for (const LatLon& p : geographicPoints())
-            out.push_back(ProjConv::latLonToPl1992(p.lat, p.lon));
-        return out;
-    }();
+    // The PL-1992 inverse benchmarks start from the forward results for the same 4096 points.
+    // They are computed once here, so both inverse variants read identical input.
+    static const std::vector<GisPoint> points = projected(geographicPoints(), 2180);
     return points;
 }
 
@@ -75,6 +90,29 @@
     setThroughput(state, points.size());
 }
 BENCHMARK(BM_ProjForward);
+
+void BM_SeriesForward2000(benchmark::State& state) {
+    const int epsg = static_cast<int>(state.range(0));
+    const auto points = stripPoints(epsg);
+    for (auto _ : state) {
+        for (const LatLon& p : points)
+            benchmark::DoNotOptimize(ProjConv::latLonToPl2000(p.lat, p.lon, epsg));
+    }
+    setThroughput(state, points.size());
+}
+BENCHMARK(BM_SeriesForward2000)->DenseRange(2176, 2179);
+
+void BM_ProjForward2000(benchmark::State& state) {
+    const int epsg = static_cast<int>(state.range(0));
+    const projref::Projection exact(epsg);
+    const auto points = stripPoints(epsg);
+    for (auto _ : state) {
+        for (const LatLon& p : points)
+            benchmark::DoNotOptimize(exact.forward(p.lat, p.lon));
+    }
+    setThroughput(state, points.size());
+}
+BENCHMARK(BM_ProjForward2000)->DenseRange(2176, 2179);
 
 void BM_SeriesInverse(benchmark::State& state) {
     const auto& points = pl1992Points();
@@ -102,21 +140,51 @@
 }
 BENCHMARK(BM_ProjInverse);
 
-// PL-1992 to a PL-2000 zone: one inverse and one forward each.
+void BM_SeriesInverse2000(benchmark::State& state) {
+    const int epsg = static_cast<int>(state.range(0));
+    const auto points = projected(stripPoints(epsg), epsg);
+    for (auto _ : state) {
+        for (const GisPoint& p : points) {
+            double lat = 0.0;
+            double lon = 0.0;
+            ProjConv::pl2000ToLatLon(p.x, p.y, epsg, lat, lon);
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
+        }
+    }
+    setThroughput(state, points.size());
+}
+BENCHMARK(BM_SeriesInverse2000)->DenseRange(2176, 2179);
+
+void BM_ProjInverse2000(benchmark::State& state) {
+    const int epsg = static_cast<int>(state.range(0));
+    const projref::Projection exact(epsg);
+    const auto points = projected(stripPoints(epsg), epsg);
+    for (auto _ : state) {
+        for (const GisPoint& p : points)
+            benchmark::DoNotOptimize(exact.inverse(p.x, p.y));
+    }
+    setThroughput(state, points.size());
+}
+BENCHMARK(BM_ProjInverse2000)->DenseRange(2176, 2179);
+
+// PL-1992 to a PL-2000 zone, once per zone: one inverse and one forward for each point.
 void BM_SeriesPl1992ToPl2000(benchmark::State& state) {
-    const auto& points = pl1992Points();
+    const int epsg = static_cast<int>(state.range(0));
+    const auto points = projected(stripPoints(epsg), 2180);
     for (auto _ : state) {
         for (const GisPoint& p : points)
-            benchmark::DoNotOptimize(ProjConv::pl1992ToPl2000(p.x, p.y, 2178));
-    }
-    setThroughput(state, points.size());
-}
-BENCHMARK(BM_SeriesPl1992ToPl2000);
+            benchmark::DoNotOptimize(ProjConv::pl1992ToPl2000(p.x, p.y, epsg));
+    }
+    setThroughput(state, points.size());
+}
+BENCHMARK(BM_SeriesPl1992ToPl2000)->DenseRange(2176, 2179);
 
 void BM_ProjPl1992ToPl2000(benchmark::State& state) {
     const projref::Projection exact1992(2180);
-    const projref::Projection exactZone(2178);
-    const auto& points = pl1992Points();
+    const int epsg = static_cast<int>(state.range(0));
+    const projref::Projection exactZone(epsg);
+    const auto points = projected(stripPoints(epsg), 2180);
     for (auto _ : state) {
         for (const GisPoint& p : points) {
             // inverse gives latitude in x and longitude in y, which go straight into forward(lat,
@@ -127,6 +195,6 @@
     }
     setThroughput(state, points.size());
 }
-BENCHMARK(BM_ProjPl1992ToPl2000);
+BENCHMARK(BM_ProjPl1992ToPl2000)->DenseRange(2176, 2179);
 
 }  // namespace
